The accessibility tests for the root button and the port rows repeat themselves. The root button's expected sentence is written out twice, in two slightly different forms, and the lookup of an accessible name is spelled out at each check. The port B check also fails without showing the name it found. The tests should state the sentence once, read more simply, and report the actual name, with no check loosened.

The root button test builds the same sentence in two ways. The first expectation uses a template in which `%1` stands for both the bridge and the root, because a bridge that has heard nothing names itself as root. The second uses `%1` and `%2`. Both then index `bridges` through a `static_cast<std::size_t>` to reach `BridgeNumber()`. If the wording changes, two literals have to change together, and a reader has to compare them to see that only the root differs. In both tests, `Accessible(...).text(QAccessible::Name)` is also repeated wherever a name is read.

I want a small file-level helper that returns an object's accessible name, and two local lambdas in the root button test. One lambda gives the number of a bridge by index, the other gives the follower's expected name for a given root. The test then says directly what it means: the name carries `high` as root before the click and `low` after the frames have gone. The sentence stays local because it belongs to that one test, while the name lookup serves both tests and so belongs beside `Accessible`. Reading `accessibleName()` from the widget would be shorter still, but it would bypass the accessible interface that these checks go through on purpose.

Suppose the two bridges are numbered 2 and 5. Today the first expectation fills `%1` twice and gives "Bridge #5, root 5: send spanning-tree frames", and the second gives "Bridge #5, root 2: send spanning-tree frames". With the single template, passing `high` fills both places with 5, and passing `low` fills the second with 2, so the strings are identical to today's. The lambdas take an index and read the number when called, rather than keeping a number from before the click. The second expectation therefore still reads the simulation after the ticks, as it does now.

In the port row test, the check after the frame reads port A's name twice, once to test it and once to print it. Reading it into a local first means that the tested text and the printed text are the same value. The port B check prints nothing of its own: if that name ended in "learned A", the failure would show only that `endsWith` returned false. With the name in a local and streamed like the others, the failure would show the whole text. The condition itself remains that the name ends in "learned nothing".

No new case is needed, since the same names are compared at the same moments. What the tests must keep pinning down is that the follower's name changes its root only after the other bridge's frames have run, and that learning on port A leaves port B's row saying it learned nothing. The helper takes a `QObject&`, as `Accessible` does, so the button, the label and the plain `QWidget` that `Child` returns by default can all be passed without casts, and a missing interface still goes through `Accessible`.

@@ -20,6 +20,9 @@
     if (iface == nullptr) throw std::runtime_error("no accessible interface");
     return *iface;
 }
+
+// The object's name as a screen reader gets it.
+QString NameOf(QObject& object) { return Accessible(object).text(QAccessible::Name); }
 
 // The names of the window's accessible children that are frames.
 QStringList FrameNames(MainWindow& window) {
@@ -100,16 +103,20 @@
     const int low = bridges[0].BridgeNumber() < bridges[1].BridgeNumber() ? 0 : 1;
     const int high = 1 - low;
     auto& follower = Child<QPushButton>(window, QStringLiteral("Bridge1_%1_btnSpanTree").arg(high));
-    const QString own = QStringLiteral("Bridge #%1, root %1: send spanning-tree frames")
-                            .arg(bridges[static_cast<std::size_t>(high)].BridgeNumber());
-    EXPECT_EQ(Accessible(follower).text(QAccessible::Name), own);
+    const auto number = [&bridges](int index) {
+        return bridges[static_cast<std::size_t>(index)].BridgeNumber();
+    };
+    // The follower's name while it takes the bridge at index `root` for the root.
+    const auto nameWithRoot = [&](int root) {
+        return QStringLiteral("Bridge #%1, root %2: send spanning-tree frames")
+            .arg(number(high))
+            .arg(number(root));
+    };
+    EXPECT_EQ(NameOf(follower), nameWithRoot(high));
 
     Click(window, QStringLiteral("Bridge1_%1_btnSpanTree").arg(low));
     TickUntilNoFrame(window);
-    EXPECT_EQ(Accessible(follower).text(QAccessible::Name),
-              QStringLiteral("Bridge #%1, root %2: send spanning-tree frames")
-                  .arg(bridges[static_cast<std::size_t>(high)].BridgeNumber())
-                  .arg(bridges[static_cast<std::size_t>(low)].BridgeNumber()));
+    EXPECT_EQ(NameOf(follower), nameWithRoot(low));
 }
 
 TEST(Accessibility, PortRowNameFollowsItsTable) {
@@ -120,18 +127,17 @@
     if (!learn.isChecked()) Toggle(learn);
     if (!forward.isChecked()) Toggle(forward);
     auto& row = Child<QLabel>(window, QStringLiteral("Bridge1_0_lblPortA"));
-    const QString before = Accessible(row).text(QAccessible::Name);
+    const QString before = NameOf(row);
     EXPECT_TRUE(before.endsWith(QStringLiteral("learned nothing"))) << before.toStdString();
     EXPECT_TRUE(before.startsWith(QStringLiteral("Port A, upper side: "))) << before.toStdString();
 
     Click(window, QStringLiteral("Computer1_0_btnKeys"));
     TickUntilNoFrame(window);
-    EXPECT_TRUE(Accessible(row).text(QAccessible::Name).endsWith(QStringLiteral("learned A")))
-        << Accessible(row).text(QAccessible::Name).toStdString();
+    const QString after = NameOf(row);
+    EXPECT_TRUE(after.endsWith(QStringLiteral("learned A"))) << after.toStdString();
     // The other port's table learned nothing: its row keeps its name.
-    EXPECT_TRUE(Accessible(Child(window, QStringLiteral("Bridge1_0_lblPortB")))
-                    .text(QAccessible::Name)
-                    .endsWith(QStringLiteral("learned nothing")));
+    const QString other = NameOf(Child(window, QStringLiteral("Bridge1_0_lblPortB")));
+    EXPECT_TRUE(other.endsWith(QStringLiteral("learned nothing"))) << other.toStdString();
 }
 
 TEST(Accessibility, StationLetterSaysDestinationAndArrival) {
